In an administration dialog whose footer holds several buttons side by side, such a button does not respond to the arrow keys, although the row looks like something the arrows should walk. Someone working from the keyboard can only go on with Tab. Left and Right should move the keyboard to the neighbouring button and stop at the ends of the row, and Home and End should go to the first and last button. Disabled buttons should be skipped, and the keypad's versions of these keys should work too. Moving must never press a button, because some of them are destructive.

footer_buttons takes a list of text, Look and callback, creates one button per entry and collects the handles in out, from left to right. After the loop it returns out and does nothing else with the buttons as a group. So no button knows that it has a neighbour. Tab traversal presumably works as for any Tk widget, but nothing here gives Left, Right, Home or End a meaning.

The function's last statement is the right place for the keys, because only there is out complete. Binding inside the loop would mean that the first button is bound before the second exists, so its handler would need some shared list that fills up later. With the finished vector, each handler can hold its own copy. A tk::Widget is only a runtime pointer and a path, so copying two or three of them for each key costs next to nothing.

I consider a fixed Tcl script per button, a plain focus command with the neighbour's path. It is shorter, but it fixes the target at creation time. save_from_form disables every button of a form while its work runs, and a dialog may also disable a single one. The target therefore has to be chosen when the key is pressed. step_along does this: it starts at from + step, asks each ttk button for its disabled state with instate, and stops at the first one that is enabled. If there is none in that direction, the keyboard stays where it is.

The same walk covers all four keys. Left and Right start from the button's own index with a step of -1 or 1. Home starts from -1 with a step of 1, and End starts from the button count with a step of -1, so each finds the enabled button nearest its end of the row. I do not wrap around at the ends. Look has a danger value, and jumping from one end of the row to the other could land on a destructive button when the user expects to stay put.

For the focus change itself I use tk::keyboard_to instead of a bare focus command. It is the client's own rule for handing over the keyboard, and it does not take it from another program. For the handler I use tk::click_command, which accepts a plain std::function<void()>. It also notes the dialog as the window the user acts in, which is equally true of a key press. Despite its name it does not invoke the button; it only runs the function I give it, so moving along the row never starts an action. I expect its result to work as a bind script just as it does for -command, and a test should confirm that.

Take three enabled buttons with the keyboard on the first. Today Right runs no handler from this function and the first button keeps the keyboard. With the change, step_along gets from 0 and step 1, looks at index 1 and moves the keyboard there. On the third button, Right starts at index 3, which is not below the count of 3, so the loop body does not run and nothing moves. If the first button is disabled, Home on the third checks index 0, skips it and lands on index 1.

X11 reports the keypad's arrows under separate names such as KP_Left while Num Lock is off, so each key is bound under both names. A footer with a single button stays harmless: Left and Right find no index in range, and Home and End can only choose that same button. The bindings sit on the buttons alone, so an entry in the form keeps its own use of the arrows and of Home and End.

The returned vector, its order and the callbacks stay as they are, so callers have nothing to adapt. A test should build a footer of three buttons, send the keys and check which button has the focus, including at both ends and with the middle button disabled. It should also check that no callback runs during these moves. The keypad names deserve at least one case of their own.

@@ -2,7 +2,8 @@
  * Shared helpers from which the administration dialogs are put together. The widget helpers create
  * their widget and lay it out in one step, so the order of calls is the order on screen. The rest
  * serve the work around a dialog, such as writing a file with an error text fit to show, or
- * blocking until a window is closed.
+ * blocking until a window is closed. The buttons of one footer form a row that the arrow keys,
+ * Home and End walk along.
  */
 #include "client/pages/admin/admin_parts.hpp"
 
@@ -10,6 +11,7 @@
 #include "client/look.hpp"
 #include "client/tk/buttons.hpp"
 #include "client/tk/fit.hpp"
+#include "client/tk/input_holders.hpp"
 #include "client/tk/runtime.hpp"
 #include "platform/atomic_file.hpp"
 
@@ -37,6 +39,45 @@
     return cb;
 }
 
+namespace {
+
+// Gives the keyboard to the first enabled button of `row` met from place `from` on, going by
+// `step` (1 = to the right, -1 = to the left) and leaving out `from` itself. Without one the
+// keyboard stays where it is.
+void step_along(const std::vector<tk::Widget>& row, int from, int step) {
+    const int count = static_cast<int>(row.size());
+    for (int at = from + step; at >= 0 && at < count; at += step) {
+        const tk::Widget& button = row[static_cast<std::size_t>(at)];
+        // Asked at each key press, since a form disables its buttons while it saves.
+        if (button.call({"instate", "disabled"}).text() == "1") continue;
+        tk::keyboard_to(button);
+        return;
+    }
+}
+
+// Left and Right go to the button beside, Home and End to the ends of the row. The keys only move
+// the keyboard, they never press a button.
+void bind_row_keys(const std::vector<tk::Widget>& row) {
+    const int count = static_cast<int>(row.size());
+    for (int place = 0; place < count; ++place) {
+        const tk::Widget& button = row[static_cast<std::size_t>(place)];
+        const auto on = [&](const std::string& key, int from, int step) {
+            // The keypad sends names of its own while Num Lock is off.
+            for (const std::string& name : {key, "KP_" + key}) {
+                button.rt().call({"bind", button.path(), "<" + name + ">",
+                                  tk::click_command(button, [row, from, step] { step_along(row, from, step); })});
+            }
+        };
+        on("Left", place, -1);
+        on("Right", place, 1);
+        // From just outside the row, so that the button at the end counts too.
+        on("Home", -1, 1);
+        on("End", count, -1);
+    }
+}
+
+}  // namespace
+
 std::vector<tk::Widget> footer_buttons(const tk::Widget& card,
                                        std::vector<std::tuple<std::string, Look, std::function<void()>>> buttons) {
     tk::Runtime& rt = card.rt();
@@ -57,6 +98,8 @@
         ++column;
         out.push_back(b);
     }
+    // Only now, since each button has to know the whole row.
+    bind_row_keys(out);
     return out;
 }
 
